The layout step of `MakeTable` hands its outcome over through four output parameters, passed down two functions, and the style parameter means one thing on entry and another on return. This makes the path from picture to written table hard to follow and easy to break. The step should work on one value that the writer then reads.

It also hides a wrong answer. When the page around the table is longer than `max_bytes`, a cancel or a memory failure during the size search comes back as `kBudgetTooSmall` with a useless `smallest`. Callers should get `kCancelled` or `kOutOfMemory`. Tables and figures otherwise stay the same.

`LayOut` and `FitLayOut` each take eight parameters, and four of them are outputs: `style`, `made`, `cells` and `summary`. `Make` declares these as separate locals, or as part of `result`, passes them down and then reassembles them in the call to `WriteHtmlTable`. There it also has to remember that `made` counts only when it is loaded and that `source` applies otherwise. That rule is stated in the comment on `LayOut` and applied somewhere else.

`style` is the most awkward of the four. On entry it holds the user's magnification and a background that only says whether one is wanted. On return it holds the style to write the table in. A comment is the only thing that says so.

The budget path contains a real fault as well. `FitLayOut` computes `request.max_bytes` as `options.max_bytes - frame_bytes`. When that is not positive, it skips the search and builds a `BudgetResult` with `kTooSmall` and a smallest size of 0. The `kTooSmall` case then sees the 0, runs `FitToBudget` with a budget of 0 and overwrites `result`. By that time the switch on `result.outcome` has already been taken, so nobody looks at the outcome of this second search.

Take `max_bytes = 10` with `page_title = "a<b"`, and call the length of the page text F, which is well above 10. The budget 10 - F is negative, so the present code reaches the second search. If that search completes and the shortest table is S bytes, the caller gets `kBudgetTooSmall` with `smallest` S + F, which is right. If the observer cancels during the search, the outcome is `kCancelled` and `smallest` is most likely still its default of 0. The caller then gets `kBudgetTooSmall` with `smallest` equal to F. That is wrong twice over: the user's cancel is lost, and a budget of F bytes leaves no room for any table.

The placeholder result is what causes this, so I remove it rather than check the outcome a second time inside the case. Clamping the budget with `std::max(options.max_bytes - frame_bytes, int64_t{0})` lets a single call to `FitToBudget` cover both situations. For the example, the budget is 0 from the start, the search runs once and the ordinary switch handles whatever it returns: S + F when it completes, `kCancelled` when it is stopped, `kOutOfMemory` when memory runs out. The search already runs with a budget of 0 today, so it gets no new kind of input. It cannot answer `kFits` there, because a table always has some text.

For the outputs I introduce a small struct, `Draft`, that holds the source picture, the reduced picture, the cells, the style and the summary. Its `Covered` method returns the picture that the cells cover, so the choice between `made` and `source` is written once, next to the fields it concerns. `LayOut` and `FitLayOut` then need only the options, the frame length, the progress object and the draft.

I considered returning the draft by value instead of filling one that the caller owns. The obstacle is `progress.Chosen`, which passes the summary to the observer before anything is written. That summary already carries `partly_transparent`, counted in `Make` ahead of the layout. A fresh value made inside `FitLayOut` would lose the count unless it were passed in separately, and that would bring back the scattered parameters. A class with one method per step would also work, but it would hide which step reads what, and the free functions already fit this code.

With the draft in place, the reduction can become a function of its own, `ReduceSource`. Today the reduced branch and the plain branch of `LayOut` each call `BuildTable` and each test `laid.complete`. They differ only in the picture they lay out and in the background: the reduced branch asks `SavingBackground`, while the plain one keeps `laid.background`. I keep exactly that difference behind a `reduced` flag, because the background decides which cells carry a `bgcolor` and therefore changes the bytes of the table.

For example, `scale = 2` with `magnification = 3` multiplies the style's magnification to 6 and sets `summary.scale` to 2, both before and after. With the default options the flag is false, `made` stays empty, `Covered` returns the source and the background comes straight from the layout, as it does now. A width bound that the picture already fits still counts as reduced, so it still gets the saving background and a PSNR.

There is one side benefit. `resized` lives until the end of the branch today, so it stays allocated while `BuildTable` runs, although only the reduction and `TablePsnr` need it. As a local of `ReduceSource` it is released before the layout begins, which lowers memory use when a bound cuts a large picture.

The writing expression in `Make` deserves the same treatment. At present a conditional expression wraps the whole `WriteHtmlTable` call to deal with a failed page head, and a separate `if` handles the tail. `WriteDraft` does it in reading order: the head, the table, then the tail, returning as soon as something fails. The outcomes are the same: a refused head or tail is `kWriteFailed`, and a cancelled table gets no tail.

I have to be careful with what the summary holds on failure. Today a cancelled layout returns the figures gathered so far, such as `partly_transparent` and the scale, while a failed matte copy returns an empty summary. Returning `draft.summary` together with the layout's error keeps the former, and the matte code keeps its own return. The byte and cell counts are still taken from the counting sink after the switch, so a write that is cancelled or refused still reports what was handed to the sink, a refused piece included.

The draft holds a pointer to the source, so the pointer must be set only once the matte has decided between the caller's picture and `matted`. I set it just before the layout, and both pictures outlive the draft's last use inside `Make`. `std::max` also needs `<algorithm>`.

A test should use an observer that cancels, a `max_bytes` of 10 and a page title, and expect `kCancelled`. Beside it, the uncancelled call should still report a `smallest` that succeeds when it is given back as `max_bytes`; the API tests already check that round trip. For the rest, comparing the text and summary of a plain, a scaled, a bounded and a budgeted table with those made today would show that the restructuring changes nothing else.

@@ -1,5 +1,6 @@
 // Making a table through the public API: the picture made ready, laid out
 // (reduced or fitted first when the options ask) and written.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -82,32 +83,40 @@
   return TableFormat{.auto_layout = options.form == LayoutForm::kAuto};
 }
 
+/// A table between the layout and the writer: the layout fills it from
+/// `source`, the writer only reads it.
+struct Draft {
+  const Raster* source = nullptr;  ///< The caller's picture, or its copy laid over the matte.
+  Raster made;                     ///< The picture the cells cover when it is not `source`.
+  CellGrid cells;
+  TableStyle style;      ///< The user's until the layout, then the one to write `cells` in.
+  TableSummary summary;  ///< Without the bytes and the cells, which the writing counts.
+
+  /// The picture the cells cover.
+  const Raster& Covered() const { return made.Loaded() ? made : *source; }
+};
+
 /// The size search within `max_bytes` less `frame_bytes` (the page around the table).
-Error FitLayOut(const Raster& raster, const TableOptions& options, int64_t frame_bytes, TableStyle& style,
-                ObserverProgress& progress, Raster& made, CellGrid& cells, TableSummary& summary) {
+Error FitLayOut(const TableOptions& options, int64_t frame_bytes, ObserverProgress& progress, Draft& draft) {
   BudgetRequest request;
-  request.max_bytes = options.max_bytes - frame_bytes;
+  // A page longer than the size leaves the table nothing: the search then still finds the smallest table.
+  request.max_bytes = std::max(options.max_bytes - frame_bytes, int64_t{0});
   request.filter = options.scale_filter;
   request.dither = options.dither;
   request.format = FormatOf(options);
   request.bound = BoundOf(options);
-  BudgetResult result = request.max_bytes > 0 ? FitToBudget(raster, request, style, progress, progress.cancel)
-                                              : BudgetResult{BudgetOutcome::kTooSmall, {}, 0};
+  BudgetResult result = FitToBudget(*draft.source, request, draft.style, progress, progress.cancel);
   switch (result.outcome) {
     case BudgetOutcome::kFits:
-      summary.scale = result.choice.scale;
-      summary.colors = result.choice.distinct;
-      summary.psnr = result.choice.psnr;
-      progress.Chosen(summary, result.choice.bytes + frame_bytes);
-      made = std::move(result.choice.picture);
-      cells = std::move(result.choice.cells);
-      style = result.choice.style;
+      draft.summary.scale = result.choice.scale;
+      draft.summary.colors = result.choice.distinct;
+      draft.summary.psnr = result.choice.psnr;
+      progress.Chosen(draft.summary, result.choice.bytes + frame_bytes);
+      draft.made = std::move(result.choice.picture);
+      draft.cells = std::move(result.choice.cells);
+      draft.style = result.choice.style;
       return {};
     case BudgetOutcome::kTooSmall:
-      if (result.smallest == 0) {  // The page alone is longer than the size: the table's smallest still counts.
-        request.max_bytes = 0;
-        result = FitToBudget(raster, request, style, progress, progress.cancel);
-      }
       return Error{ErrorCode::kBudgetTooSmall, {}, result.smallest + frame_bytes};
     case BudgetOutcome::kCancelled:
       return Error{ErrorCode::kCancelled};
@@ -117,45 +126,55 @@
   return Error{ErrorCode::kOutOfMemory};
 }
 
-/// The layout of `raster` into `cells`, reduced or fitted as `options` ask;
-/// `made` receives the picture the cells cover when it is not `raster`, and
-/// `style` (the user's on entry) the style to write the table in.
-Error LayOut(const Raster& raster, const TableOptions& options, int64_t frame_bytes, TableStyle& style,
-             ObserverProgress& progress, Raster& made, CellGrid& cells, TableSummary& summary) {
-  if (options.max_bytes > 0) return FitLayOut(raster, options, frame_bytes, style, progress, made, cells, summary);
-  const Work work{progress, progress.cancel, options.threads};
-  if (options.scale > 1 || options.colors > 0 || options.max_width > 0 || options.max_height > 0) {
-    Raster resized;
-    if (!ResizeForScale(raster, BoundOf(options), options.scale, resized)) return Error{ErrorCode::kOutOfMemory};
-    const Raster& reference = resized.Loaded() ? resized : raster;
-    made = ReducePicture(reference, Reduction{options.scale, options.scale_filter, options.colors, options.dither});
-    if (!made.Loaded()) return Error{ErrorCode::kOutOfMemory};
-    style.magnification *= options.scale;
-    summary.scale = options.scale;
-    summary.psnr = TablePsnr(reference, made, options.scale);
-    ColorReducer colors;
-    if (options.colors > 0 && colors.Count(made)) summary.colors = colors.DistinctColors();
-    const LayoutResult laid = BuildTable(made, cells, style.background != kNoBackground, work);
-    if (!laid.complete) return Error{ErrorCode::kCancelled};
-    style.background = SavingBackground(cells, laid.background);
-    return {};
-  }
-  const LayoutResult laid = BuildTable(raster, cells, style.background != kNoBackground, work);
+/// Makes `draft.made`: the source within the bound, shrunk and reduced in
+/// colours as `options` ask, with its figures and its magnification.
+Error ReduceSource(const TableOptions& options, Draft& draft) {
+  Raster resized;
+  if (!ResizeForScale(*draft.source, BoundOf(options), options.scale, resized)) return Error{ErrorCode::kOutOfMemory};
+  const Raster& reference = resized.Loaded() ? resized : *draft.source;
+  draft.made = ReducePicture(reference, Reduction{options.scale, options.scale_filter, options.colors, options.dither});
+  if (!draft.made.Loaded()) return Error{ErrorCode::kOutOfMemory};
+  draft.style.magnification *= options.scale;
+  draft.summary.scale = options.scale;
+  draft.summary.psnr = TablePsnr(reference, draft.made, options.scale);
+  ColorReducer colors;
+  if (options.colors > 0 && colors.Count(draft.made)) draft.summary.colors = colors.DistinctColors();
+  return {};
+}
+
+/// Lays the source of `draft` out, reduced or fitted first as `options` ask.
+Error LayOut(const TableOptions& options, int64_t frame_bytes, ObserverProgress& progress, Draft& draft) {
+  if (options.max_bytes > 0) return FitLayOut(options, frame_bytes, progress, draft);
+  const bool reduced = options.scale > 1 || options.colors > 0 || options.max_width > 0 || options.max_height > 0;
+  if (reduced) {
+    if (Error error = ReduceSource(options, draft)) return error;
+  }
+  const LayoutResult laid = BuildTable(draft.Covered(), draft.cells, draft.style.background != kNoBackground,
+                                       Work{progress, progress.cancel, options.threads});
   if (!laid.complete) return Error{ErrorCode::kCancelled};
-  style.background = laid.background;
+  draft.style.background = reduced ? SavingBackground(draft.cells, laid.background) : laid.background;
   return {};
 }
 
+/// Writes the table of `draft`, within `page` when there is one.
+WriteOutcome WriteDraft(const Draft& draft, const TableOptions& options, const std::optional<PageFrame>& page,
+                        ObserverProgress& progress, OutputSink& sink) {
+  if (page && !sink.Write(page->head)) return WriteOutcome::kWriteFailed;
+  const WriteOutcome outcome = WriteHtmlTable(sink, draft.Covered(), draft.cells, draft.style, FormatOf(options),
+                                              Work{progress, progress.cancel, options.threads});
+  if (!page || outcome != WriteOutcome::kWritten) return outcome;
+  return sink.Write(page->tail) ? WriteOutcome::kWritten : WriteOutcome::kWriteFailed;
+}
+
 TableResult Make(const Picture& picture, const TableOptions& options, TableSink& sink, Observer* observer) {
-  TableResult result;
   if (picture.empty()) return TableResult{{}, Error{ErrorCode::kBadDimensions}};
   if (const char* name = OptionOutOfRange(options)) return TableResult{{}, Error{ErrorCode::kBadOption, name}};
-  TableStyle style{.magnification = options.magnification, .background = options.background ? 0 : kNoBackground};
   ObserverProgress progress(observer);
   progress.Report(Stage::kPreparing, 0, 0);
 
   const Raster* source = &picture.data()->raster;
-  result.summary.partly_transparent = PartlyTransparentPixels(*source);
+  Draft draft;
+  draft.summary.partly_transparent = PartlyTransparentPixels(*source);
   Raster matted;
   if (options.matte && source->has_alpha) {
     matted = AllocateRaster(source->width, source->height);
@@ -169,16 +188,12 @@
   std::optional<PageFrame> page;
   if (options.page_title) page = PageAround(*options.page_title);
   const int64_t frame_bytes = page ? std::ssize(page->head) + std::ssize(page->tail) : 0;
-  Raster made;
-  CellGrid cells;
-  result.error = LayOut(*source, options, frame_bytes, style, progress, made, cells, result.summary);
-  if (result.error) return result;
+  draft.source = source;
+  draft.style = TableStyle{.magnification = options.magnification, .background = options.background ? 0 : kNoBackground};
+  if (Error error = LayOut(options, frame_bytes, progress, draft)) return TableResult{draft.summary, error};
   CountingSink counting(sink);
-  WriteOutcome outcome = !page || counting.Write(page->head) ? WriteHtmlTable(
-      counting, made.Loaded() ? made : *source, cells, style,
-      FormatOf(options), Work{progress, progress.cancel, options.threads})
-      : WriteOutcome::kWriteFailed;
-  if (page && outcome == WriteOutcome::kWritten && !counting.Write(page->tail)) outcome = WriteOutcome::kWriteFailed;
+  const WriteOutcome outcome = WriteDraft(draft, options, page, progress, counting);
+  TableResult result{draft.summary, {}};
   switch (outcome) {
     case WriteOutcome::kWritten:
       break;
